A request on a single conversation's path, /api/messages/ followed by a trainer's name, is answered with the thread whatever its method is, unless that method is POST. A DELETE or PUT sent by mistake therefore gets a 200 full of messages, and a test can miss the error. Such a request should yield no answer from the messaging fake, as a foreign route does. The request handling should also stop relying on hand-counted prefix lengths, and should state once who the other side of a message is. GET and POST requests keep their present answers.

The last part of repondre() deals with the paths under "/api/messages/". It tests for POST, stores the message in that case, and otherwise goes straight on to build `fil` and return it with status 200. No line checks that the method is GET, so reading the thread is the fallback for every method other than POST. The header's comment promises only GET and POST for this path and nullopt for any other route, so the code is more generous than its contract.

This matters because the class stands in for a service in tests. If the program under test sent DELETE where it meant GET, the fake would still hand back the messages and the mistake would pass unnoticed. With nullopt, the request goes to the scripted default instead, which is 200 with an empty object unless a test sets another one. That answer carries no "messages" key, so a caller that needs the thread has a chance to fail visibly.

Take trainer A, whose token is registered, with one message from A to B in `messages_`. Today DELETE /api/messages/B passes the prefix test, decodes the name to "B", skips the POST branch and returns 200 with a "messages" array of one entry whose "deMoi" is true. With the method check placed before `fil` is built, the same request returns nullopt. GET /api/messages/B passes the check and still returns that one entry.

I could put the check at the top of the function, as a single condition on the method for all paths. I prefer it just before the thread is read, because the other branches already name their method: sending an image asks for POST, while reading an image and listing conversations ask for GET. The thread is the odd one out, and a check at that point completes the same pattern without touching the others.

The routing itself makes this kind of gap easy to overlook. The path is compared with the same two prefixes to fill the booleans `messages` and `images`, then "/api/messages/" is tested again further down, and the remainder is cut out with substr(12) or substr(14). The bearer token is cut with substr(7). Each number needs a comment saying which string it measures, and nothing ties the number to that string if one of them changes.

A small helper, `apres`, can do the test and the cut together: it returns what follows a prefix, or nullopt when the text does not start with it. The length then comes from the prefix itself. For "/api/images/7", substr(12) gives "7" today, and `apres` gives "7" as well. For the header "Bearer abc", both ways look up "abc". A header without that prefix gives no token, so the lookup result remains dresseurs_.end() and the function returns nullopt as before.

One boundary needs care. Reading an image today requires chemin.size() > 12, so a GET on "/api/images/" with nothing after the slash is not treated as an image request and ends in nullopt. `apres` returns an empty string there, not nullopt, so testing only that the optional has a value would turn this case into a 404. The new condition therefore also requires `numero` to be non-empty. Text that is not a number still goes through atoll, gives 0 and ends in the 404.

With the remainders held in `numero` and `correspondant`, the early return for foreign paths becomes redundant. A path outside both families matches neither of the image branches nor the conversation list, and then leaves through the return that tests `correspondant`. The token lookup now happens first for such a path, but it has no side effect and its failure is nullopt too, so the result is the same. The same holds for a POST on "/api/images/7", which matches no branch and yields nullopt both before and after.

The second repetition is the rule for who a message is exchanged with. The conversation list skips messages that do not involve `moi` and then picks `a` or `de`, while the thread spells out both directions in one long condition. These are two forms of one rule, so I want a single function, `interlocuteur`, that returns the other side, or nullopt for a message that does not concern the reader. The thread then keeps a message exactly when that result equals `avec`. A message from C to B, read by A, gives nullopt, which differs from any name, so it is skipped.

A message that a trainer sends to themselves deserves a check, since both sides are equal. Here `de == moi` holds, so `interlocuteur` returns `a`, which is `moi`. The list shows the trainer's own name, as it does today, and the thread with oneself contains the message once. `Message` is a private nested struct, so a free function cannot name it directly. A template parameter lets the type be deduced without any change to the header, and I find that lighter than a lambda inside an already long function.

A test should pin down that DELETE and PUT on a thread with a registered token return nullopt, and that a GET afterwards still shows the same messages. It is also worth fixing the bare "/api/images/" read as nullopt, a non-numeric image as 404, and the list order when A wrote to B and then C wrote to A, which is C, B. I still have to check that no existing test reads a thread with another method such as HEAD, though that is probably not the case. The comment at the top of the source also has to mention the method alongside the foreign route.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages and images in memory and answers each request from the point of view of the
  * trainer whose bearer token it carries. Tokens must be registered through dresseur() first; an
- * unknown one yields nullopt, as a foreign route does. One shared list holds the messages of all
- * trainers, and both the conversation summary and a single thread are filtered from it on reading.
+ * unknown one yields nullopt, as a foreign route or a method the route does not take does. One
+ * shared list holds the messages of all trainers, and both the conversation summary and a single
+ * thread are filtered from it on reading.
  */
 #include "faux_messagerie.hpp"
 
@@ -28,31 +29,45 @@
   return sortie;
 }
 
+// What follows `prefixe` in the text, or nullopt when the text does not start with it.
+std::optional<std::string> apres(const std::string& texte, const std::string& prefixe) {
+  if (!texte.starts_with(prefixe)) return std::nullopt;
+  return texte.substr(prefixe.size());
+}
+
+// The other side of a message as `moi` sees it, or nullopt when `moi` neither sent nor received
+// it. A template because the message type is private to MessagerieFactice.
+template <typename Message>
+std::optional<std::string> interlocuteur(const Message& message, const std::string& moi) {
+  if (message.de == moi) return message.a;
+  if (message.a == moi) return message.de;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MessagerieFactice::dresseur(const std::string& jeton, const std::string& pseudo) { dresseurs_[jeton] = pseudo; }
 
 std::optional<ReponseScriptee> MessagerieFactice::repondre(const RequeteRecue& requete) {
-  std::string chemin = sans_requete(requete.cible);
-  const bool messages = chemin == "/api/messages" || chemin.starts_with("/api/messages/");
-  const bool images = chemin == "/api/images" || chemin.starts_with("/api/images/");
-  if (!messages && !images) return std::nullopt;
-  std::string autorisation = requete.en_tete("authorization").value_or("");
-  // 7 is the length of "Bearer ".
-  auto qui = autorisation.starts_with("Bearer ") ? dresseurs_.find(autorisation.substr(7)) : dresseurs_.end();
+  const auto jeton = apres(requete.en_tete("authorization").value_or(""), "Bearer ");
+  const auto qui = jeton ? dresseurs_.find(*jeton) : dresseurs_.end();
   if (qui == dresseurs_.end()) return std::nullopt;
   const std::string& moi = qui->second;
 
-  if (images && requete.methode == "POST" && chemin == "/api/images") {
+  // A foreign route matches no branch below and leaves where `correspondant` is tested.
+  const std::string chemin = sans_requete(requete.cible);
+  const auto numero = apres(chemin, "/api/images/");
+  const auto correspondant = apres(chemin, "/api/messages/");
+
+  if (requete.methode == "POST" && chemin == "/api/images") {
     std::int64_t id = prochaine_image_++;
     images_[id] = {requete.en_tete("content-type").value_or(""), requete.corps};
     return ReponseScriptee::json(200, {{"id", id}});
   }
-  // 12 is the length of "/api/images/". atoll gives 0 for text that is not a number, and since
-  // numbering starts at 1 this ends in the 404. Images are found by number alone, whichever
-  // trainer sent them.
-  if (images && requete.methode == "GET" && chemin.size() > 12) {
-    auto it = images_.find(std::atoll(chemin.substr(12).c_str()));
+  // atoll gives 0 for text that is not a number, and since numbering starts at 1 this ends in the
+  // 404. Images are found by number alone, whichever trainer sent them.
+  if (requete.methode == "GET" && numero && !numero->empty()) {
+    auto it = images_.find(std::atoll(numero->c_str()));
     if (it == images_.end()) return ReponseScriptee::json(404, {{"erreur", "image inconnue"}});
     return ReponseScriptee::brute(200, it->second.octets, it->second.type);
   }
@@ -64,9 +79,8 @@
     // separate vector holds that order, as the map sorts by name. The pointers stay valid because
     // nothing is added to messages_ here.
     for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
-      if (it->de != moi && it->a != moi) continue;
-      const std::string& avec = it->de == moi ? it->a : it->de;
-      if (derniers.emplace(avec, &*it).second) ordre.push_back(avec);
+      const auto avec = interlocuteur(*it, moi);
+      if (avec && derniers.emplace(*avec, &*it).second) ordre.push_back(*avec);
     }
     nlohmann::json liste = nlohmann::json::array();
     for (const auto& avec : ordre) {
@@ -76,9 +90,9 @@
     }
     return ReponseScriptee::json(200, {{"conversations", liste}});
   }
-  if (!chemin.starts_with("/api/messages/")) return std::nullopt;
-  // 14 is the length of "/api/messages/"; the name after it arrives percent-encoded.
-  std::string avec = decoder(chemin.substr(14));
+  if (!correspondant) return std::nullopt;
+  // The name arrives percent-encoded.
+  const std::string avec = decoder(*correspondant);
   if (requete.methode == "POST") {
     auto corps = nlohmann::json::parse(requete.corps, nullptr, false);
     if (!corps.is_object() || !corps.contains("texte") || !corps["texte"].is_string())
@@ -89,11 +103,13 @@
                          corps.value("image", nlohmann::json()), "2026-12-16T09:00:00Z"});
     return ReponseScriptee::json(200, nlohmann::json::object());
   }
+  // A thread is written with POST and read with GET; any other method is left unanswered here.
+  if (requete.methode != "GET") return std::nullopt;
   nlohmann::json fil = nlohmann::json::array();
   for (const auto& m : messages_) {
     // Both directions belong to the thread; "deMoi" is worked out for the reader, so the same
     // message shows true to its sender and false to the other.
-    if (!((m.de == moi && m.a == avec) || (m.de == avec && m.a == moi))) continue;
+    if (interlocuteur(m, moi) != avec) continue;
     fil.push_back({{"deMoi", m.de == moi}, {"texte", m.texte}, {"espece", m.espece}, {"image", m.image},
                    {"echange", nullptr}, {"quand", m.quand}});
   }
